When native code reads a number, boolean or string from a script value of another type, the script gets a plain Error. It describes the failed engine call, but not what the script actually passed. A forgotten argument, a null and a numeric string cannot be told apart from it. Raise a TypeError instead that names the expected type and the type received, and keep the status code in the text. The callstack offsets may go from these messages. The answers of 0, false and "" stay, other failures are raised as before, and an exception already pending must remain the one the script sees.

The typed reads all have the same shape today. Int32Value, Int64Value, Uint32Value, DoubleValue and NapiBoolean::Value each call one engine getter, compare the status with napi_ok, and on failure call RaiseLastError(env_) before answering 0 or false. Utf8Value does the same with the call that asks for the length, and answers an empty string. The status is compared inside the if condition and then dropped, so the method itself never looks at why the read failed.

RaiseLastError takes only the env. It goes through Error::New, which describes the last failed engine call as a text, a code and callstack offsets. The engine's text probably says that a number was expected, but it cannot say what arrived, because nothing on that path has the value. The object thrown is also a plain Error, although passing the wrong type is exactly what script authors know as a TypeError.

This matters because callers rely on these reads as their only complaint. The audio player passes info[0].As<NapiNumber>().Int32Value() straight to SetVolume, and the same class does so with Int64Value() for SeekTo. As<T> checks nothing, and an argument the script left out arrives as undefined. So a forgotten argument, an explicit null and the string "12" all fail with the same status and produce the same description, and the script author has to guess which one it was.

The information is available at the point of failure: the method holds value_, and the engine can classify it. I therefore want a helper in this file, RaiseReadError, that takes the env, the value and the status. It builds a message only when the status is one of napi_number_expected, napi_boolean_expected or napi_string_expected. Any other status goes to RaiseLastError exactly as now. That includes the failure of an empty wrapper, whose handle is null and which the engine probably refuses as an invalid argument.

Taking the expected type from the status, and not from an argument at each call, keeps the call sites short and rules out a disagreement between them. A read cannot claim that it wanted a string when the engine says that it wanted a number. It also means that a failure unrelated to the type is never presented as a type mismatch.

The obvious alternative is to test the type before each read with IsNumber, IsBoolean or IsString. I decide against it, because every successful read would then pay for an additional engine call, and these getters run on ordinary argument paths. Asking only after a refusal leaves the successful path with just the calls it makes today. Coercing the value would be worse still: the comment above Int32Value promises that reads do not coerce, and accepting "12" would change what the methods mean.

Order matters in the helper. The raise header warns that a successful engine call clears the last-error record, so RaiseLastError has to run before any further question when the failure is not a type mismatch. The condition tests the expected type first, and the short-circuit then skips IsExceptionPending for those statuses. When the type did mismatch but an exception is already pending, the record no longer matters, since Error::New takes the pending exception. RaiseLastError is therefore right in both cases, and the first exception stays the one the script sees.

To name the actual type I call napi_typeof directly and not NapiValue::TypeOf. TypeOf raises an exception of its own on failure, which would get in ahead of the message I am building. If napi_typeof fails, the helper says "unknown type" and still reports what was expected. The remaining names follow the script's typeof, except that null is called null, and an array or an ArrayBuffer is not reported merely as an object. The value napi_external has no counterpart in typeof, so it is simply called external.

The bigint case deserves a name of its own. A script author who knows that Int64Value reads a 64-bit integer may well pass 5n, and the engine's number getter does not take a BigInt. "number expected, got bigint" explains that at once, whereas the present description leaves the author wondering why an integer is not a number.

Take the string "12" read through Int32Value. At present napi_get_value_int32 refuses it with napi_number_expected, RaiseLastError throws an Error with the engine's description, and the method answers 0. With the helper the method still answers 0, but the script gets a TypeError with the text "number expected, got string code:6". For null read through Utf8Value the answer is still an empty string, and the text becomes "string expected, got null code:3". A missing argument read as a number gives "number expected, got undefined code:6".

I keep the code: part because the present descriptions carry the status in that form, and someone searching logs for it should still find it. The callstack offsets do go, as TypeError::New takes only a message. I accept that loss, because for a wrong argument the mistake lies in the script and not in the native frames. A TypeError is still an instance of Error, so a catch block that tests for Error continues to match. A script that compares the complete message text would notice the difference.

Creating the TypeError can itself fail, and NewWithMessage then answers an empty Error, whose ThrowAsJavaScriptException throws nothing. Without a check, the read would answer 0 with no exception at all, which is worse than today. The helper therefore falls back to RaiseLastError when the new error is empty. If the env can no longer run script, that fallback also ends up throwing nothing, as the error header describes for a terminating Worker.

Utf8Value calls the engine twice, and only the first call needs the helper. The second call reads the same value after the first has accepted it as a string, so a type mismatch cannot begin there. I also adjust two comments: the one at the top of the file, which says that a failed call goes to RaiseLastError, and the one on Int32Value, which should say what the refusal looks like to the script.

A test should read a string, null, undefined, an array, an ArrayBuffer and a BigInt as a number, and check the TypeError, its text and the answer of 0. One mismatch each for the boolean and the string read covers the other two expected types. A test should also leave an exception pending, perform a mismatched read, and check that the earlier exception is the one that surfaces. Finally, a read on an empty wrapper that has an env should still raise the engine's own description, and a read on a wrapper without an env should raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps engine handles together with their env and turns status codes into results: a failed call
- * goes to RaiseLastError and the method answers an empty wrapper, 0, false, null or an empty
- * string. Such an answer can also be a genuine value, so callers that must tell them apart need to
+ * goes to RaiseLastError, or to RaiseReadError for the number, boolean and string reads, and the
+ * method answers an empty wrapper, 0, false, null or an empty string. Such an answer can also be a
+ * genuine value, so callers that must tell them apart need to
  * look for a pending exception. Type checks build on TypeOf, and the shorter overloads forward to
  * the full ones. Native callbacks run through a trampoline whose heap record lives as long as the
  * script function.
@@ -10,13 +11,96 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "base/ohos/napi/internal/raise.h"
 #include "base/ohos/napi/napi_callback_info.h"
+#include "base/ohos/napi/napi_error.h"
 
 namespace script {
 
 using internal::RaiseLastError;
+
+namespace {
+
+// The type a refused read wanted; null when |status| does not report a type mismatch.
+const char* ExpectedTypeName(napi_status status) {
+  switch (status) {
+    case napi_number_expected:
+      return "number";
+    case napi_boolean_expected:
+      return "boolean";
+    case napi_string_expected:
+      return "string";
+    default:
+      return nullptr;
+  }
+}
+
+// Names follow the script's typeof, but null, arrays and array buffers are not lumped together
+// with other objects. Raises nothing, so the caller's own message is the one thrown.
+const char* ActualTypeName(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok) {
+    return "unknown type";
+  }
+  switch (type) {
+    case napi_undefined:
+      return "undefined";
+    case napi_null:
+      return "null";
+    case napi_boolean:
+      return "boolean";
+    case napi_number:
+      return "number";
+    case napi_string:
+      return "string";
+    case napi_symbol:
+      return "symbol";
+    case napi_function:
+      return "function";
+    case napi_external:
+      return "external";
+    case napi_bigint:
+      return "bigint";
+    case napi_object:
+      break;
+    default:
+      return "unknown type";
+  }
+  bool matches = false;
+  if (napi_is_array(env, value, &matches) == napi_ok && matches) {
+    return "array";
+  }
+  if (napi_is_arraybuffer(env, value, &matches) == napi_ok && matches) {
+    return "ArrayBuffer";
+  }
+  return "object";
+}
+
+// Raises the failure of a typed read. A type mismatch becomes a TypeError such as "number expected,
+// got string code:6"; everything else goes to RaiseLastError.
+void RaiseReadError(napi_env env, napi_value value, napi_status status) {
+  const char* expected = ExpectedTypeName(status);
+  // The status is tested first because asking for a pending exception clears the last-error record.
+  // With an exception pending the record is not needed: RaiseLastError keeps that exception.
+  if (expected == nullptr || IsExceptionPending(env)) {
+    RaiseLastError(env);
+    return;
+  }
+  const std::string message = std::string(expected) + " expected, got " +
+                              ActualTypeName(env, value) +
+                              " code:" + std::to_string(static_cast<int>(status));
+  const Error error = TypeError::New(env, message);
+  if (error.IsEmpty()) {
+    // Throwing an empty error does nothing, which would hide the failed read.
+    RaiseLastError(env);
+    return;
+  }
+  error.ThrowAsJavaScriptException();
+}
+
+}  // namespace
 
 NapiValue NapiEnv::GetUndefined() const {
   napi_value result = nullptr;
@@ -117,12 +201,13 @@
   return NapiNumber(env, result);
 }
 
-// Reads without coercing: a string such as "12" makes the engine refuse, so call ToNumber first
-// when the type is not known.
+// Reads without coercing: a string such as "12" makes the engine refuse, and the script gets a
+// TypeError naming both types. Call ToNumber first when the type is not known.
 int32_t NapiNumber::Int32Value() const {
   int32_t result = 0;
-  if (napi_get_value_int32(env_, value_, &result) != napi_ok) {
-    RaiseLastError(env_);
+  const napi_status status = napi_get_value_int32(env_, value_, &result);
+  if (status != napi_ok) {
+    RaiseReadError(env_, value_, status);
     return 0;
   }
   return result;
@@ -132,8 +217,9 @@
 // 9007199254740993 arrives as 9007199254740992.
 int64_t NapiNumber::Int64Value() const {
   int64_t result = 0;
-  if (napi_get_value_int64(env_, value_, &result) != napi_ok) {
-    RaiseLastError(env_);
+  const napi_status status = napi_get_value_int64(env_, value_, &result);
+  if (status != napi_ok) {
+    RaiseReadError(env_, value_, status);
     return 0;
   }
   return result;
@@ -141,8 +227,9 @@
 
 uint32_t NapiNumber::Uint32Value() const {
   uint32_t result = 0;
-  if (napi_get_value_uint32(env_, value_, &result) != napi_ok) {
-    RaiseLastError(env_);
+  const napi_status status = napi_get_value_uint32(env_, value_, &result);
+  if (status != napi_ok) {
+    RaiseReadError(env_, value_, status);
     return 0;
   }
   return result;
@@ -150,8 +237,9 @@
 
 double NapiNumber::DoubleValue() const {
   double result = 0;
-  if (napi_get_value_double(env_, value_, &result) != napi_ok) {
-    RaiseLastError(env_);
+  const napi_status status = napi_get_value_double(env_, value_, &result);
+  if (status != napi_ok) {
+    RaiseReadError(env_, value_, status);
     return 0;
   }
   return result;
@@ -185,8 +273,9 @@
 // ToBoolean to convert first.
 bool NapiBoolean::Value() const {
   bool result = false;
-  if (napi_get_value_bool(env_, value_, &result) != napi_ok) {
-    RaiseLastError(env_);
+  const napi_status status = napi_get_value_bool(env_, value_, &result);
+  if (status != napi_ok) {
+    RaiseReadError(env_, value_, status);
     return false;
   }
   return result;
@@ -222,8 +311,9 @@
 // to leave 3.
 std::string NapiString::Utf8Value() const {
   size_t length = 0;
-  if (napi_get_value_string_utf8(env_, value_, nullptr, 0, &length) != napi_ok) {
-    RaiseLastError(env_);
+  const napi_status status = napi_get_value_string_utf8(env_, value_, nullptr, 0, &length);
+  if (status != napi_ok) {
+    RaiseReadError(env_, value_, status);
     return std::string();
   }
   // The engine always writes a terminating NUL, hence the extra byte.
